In the delta benchmark, each timed step first copies a complete old version of the big file into place. With the default 1024 MiB file and three rounds, that is about 15 GiB of copying that no figure reports, on top of two extra full-size old files written during setup and kept on disk throughout. The run should spend far less time and disk space preparing old copies. Each step must still start from exactly the same old bytes at the same path, the patched result must still be verified, and the reported rows must keep their names, goals and meaning.

The benchmark needs an old copy of the big file at `dest` before every measurement, because both the delta and the whole download replace that file. Today `write_edited` builds two pristine old files during setup, and `patch` calls `fs::copy_file` from one of them to `dest` at the start of every step. The clock starts only after that copy, so none of this work appears in a figure, but whoever runs the benchmark waits for it.

The amounts are large at the default size of 1024 MiB. Setup reads the served file twice, writing 1024 MiB for the scattered edits and 1023 MiB for the insertion case. Each round then calls `patch` five times, four times with the scattered-edits copy and once with the insertion copy, which makes 5119 MiB of copying per round. Three rounds copy about 15 GiB, and the two pristine files occupy about 2 GiB of disk for the whole run.

The cause is that every step treats `dest` as worthless and rebuilds it from scratch. In fact `patch` hashes `dest` after the download and calls `fail` unless the digest matches the entry, so a step that returns leaves the exact new file there. The old copy differs from that file only in ways the program already knows as a list of `Edit` values. It is therefore enough to apply that list to `dest` itself.

I replace `write_edited` with `make_old_in_place`, which opens the file for reading and writing and keeps two positions: `from` in the new content and `to` in the old copy being formed. While the two are equal, the bytes are already where they belong, so the function only advances both positions. Once an edit drops more than it puts, `to` falls behind `from`, and the rest has to be moved down one block at a time.

For the scattered edits, the first edit lies at `size / 20`, which is byte 53687091 for a 1024 MiB file. The present code copies everything before that offset, writes 65536 bytes of noise, skips as many bytes of the source and carries on copying, and `patch` later copies the complete result again. With the in-place version both positions jump to 53687091, the 65536 bytes are written, and both positions move to 53752627. After ten such edits only 640 KiB has been written, and the file length is unchanged.

The insertion case costs more, because removing 1 MiB from the middle shifts everything after it. With the same size, both positions reach 512 MiB, then the edit puts nothing and drops `MIB`, so `from` becomes 513 MiB while `to` stays at 512 MiB. The loop moves the remaining 511 MiB down in 511 blocks, and `fs::resize_file` cuts the file to 1023 MiB. That is half of what the copy writes today, and it happens once per round.

The move is safe although source and destination overlap. Each block is read completely before it is written, it is written at a lower offset than it came from, and the next read begins at or after the end of that write. This relies on `to` never passing `from`, so an edit whose replacement would run past the dropped bytes and any slack gained earlier calls `fail` instead of silently destroying content. Neither list the benchmark uses trips that check: the scattered edits replace equal lengths and the other one only removes.

I considered hard-linking the pristine file to `dest`, which would make each preparation almost free. The timed step ends by replacing `dest`, and with a second name on the old data that replacement would no longer free any blocks, so the measured work would differ from today's. The two extra full-size files would also remain on disk. Relying on `copy_file` being cheap is no better, because that holds only on file systems that can share extents.

Skipping the old copy for the whole downloads is tempting, since they don't need its content. I keep it, because `delta_local_ratio` compares two ways of replacing the same installed file, and removing the old file for one side would tilt the comparison. For the same reason I leave `noise` as it is, although it uses one 64-bit draw per byte. Different noise would alter the old copies and could shift the byte ratios slightly, for a negligible saving over ten 64 KiB stretches.

The state of the machine before the clock starts should stay comparable. `patch` still removes a leftover `.part` and still calls `warm_up_write` after the old copy is ready and before `now_s()`. According to its description, that helper syncs before it finishes, so pages left dirty by the previous download should probably be flushed there as the copied ones are today. The old file is probably still in the page cache as well, since it has just been written and then read back for the hash.

The first step has no predecessor, so `main` places one plain copy of the served file at `dest` before the rounds. It uses `overwrite_existing`, so a file left there by an interrupted run does no harm. From then on the invariant is that `dest` holds the new file between calls to `patch`. The hash check is no longer only a verdict on the step, because the next old copy depends on it, and a comment beside the check should say so.

Very small sizes deserve a look, because `GF_BENCH_DELTA_MIB` can be 1. The tenth edit then starts at byte 996141 and its 65536 bytes end at 1061677, past the 1048576 bytes of the file. The present code writes all of `put` and finds nothing more to copy, which gives a longer old file. The in-place version also writes all of `put`, and `move_until(size)` returns at once because `from` is already beyond the end, so the length is the same 1061677. The insertion case at that size yields 524288 bytes both ways.

Errors stay as loud as they are now. A read or write that fails sets the stream's state, later operations do nothing, and the check after `close` calls `fail` with the path. The loop advances by the requested block length regardless of the stream state, so a failing disk cannot make it spin. Exceptions from `fs::file_size` or `fs::resize_file` reach the existing handler in `main`.

A check worth doing once is to build both old copies the present way and in place from the same served file and compare their digests, at 1 MiB and at a size of a few hundred MiB. Those two sizes cover the edit that runs past the end, the skipped stretches and the overlapping move. The two byte ratios should then be the same as before, since they depend on the content of the files, while the timing rows remain subject to ordinary noise.

@@ -7,10 +7,15 @@
 //   delta_wan_speedup         the whole download / the delta patch, both through a proxy
 //                             that adds a 40 ms round trip and limits the line to 100 Mbit/s
 //
+// The old copy that a step patches is made in place from the new file the step before it
+// left behind: that writes 640 KiB for the scattered edits and about half the file for the
+// insertion, none of it timed.
+//
 //   gf_bench_delta ROOT URL [ROUNDS]   ROOT/www is served at URL
 //   GF_BENCH_DELTA_MIB sets the file's size (1024).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,35 +56,55 @@
   return s;
 }
 
-// `from` with `edit` applied, written to `to`: edits are (offset, bytes to put there,
-// bytes of the old to drop there).
+// One difference between the new file and an old copy of it: at offset `at` of the new
+// file, the old copy has the bytes `put` in place of `drop` bytes. Lists of them are in
+// the order of `at`.
 struct Edit {
   std::uint64_t at;
   std::string put;
   std::uint64_t drop;
 };
-void write_edited(const fs::path& from, const fs::path& to, const std::vector<Edit>& edits) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  std::vector<char> block(MIB);
-  std::uint64_t pos = 0;
-  auto copy_until = [&](std::uint64_t end) {
-    while (pos < end) {
-      const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), end - pos));
-      in.read(block.data(), n);
-      out.write(block.data(), in.gcount());
-      pos += static_cast<std::uint64_t>(in.gcount());
-      if (in.gcount() < n) return;
+
+// Turns the file at `path`, which holds the new file, into the old copy that `edits`
+// describe. Stretches that lie at the same offset in both are neither read nor written;
+// after an edit that drops more than it puts, the rest is moved down block by block.
+// An edit that would overwrite bytes still to be moved fails.
+void make_old_in_place(const fs::path& path, const std::vector<Edit>& edits) {
+  const std::uint64_t size = fs::file_size(path);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) fail("cannot open " + path.string());
+  std::vector<char> block;
+  std::uint64_t from = 0;  // where the new file's next bytes are read
+  std::uint64_t to = 0;    // where the old copy's next bytes go; never past `from`
+  auto move_until = [&](std::uint64_t end) {
+    if (end <= from) return;
+    if (from == to) {  // already in place
+      from = to = end;
+      return;
+    }
+    block.resize(MIB);
+    while (from < end) {
+      const std::uint64_t n = std::min<std::uint64_t>(block.size(), end - from);
+      file.seekg(static_cast<std::streamoff>(from));
+      file.read(block.data(), static_cast<std::streamsize>(n));
+      file.seekp(static_cast<std::streamoff>(to));
+      file.write(block.data(), static_cast<std::streamsize>(n));
+      from += n;
+      to += n;
     }
   };
   for (const Edit& e : edits) {
-    copy_until(e.at);
-    out.write(e.put.data(), static_cast<std::streamsize>(e.put.size()));
-    in.seekg(static_cast<std::streamoff>(pos + e.drop));
-    pos += e.drop;
+    move_until(e.at);
+    if (to + e.put.size() > from + e.drop) fail("an edit would overwrite bytes still to be moved");
+    file.seekp(static_cast<std::streamoff>(to));
+    file.write(e.put.data(), static_cast<std::streamsize>(e.put.size()));
+    to += e.put.size();
+    from += e.drop;
   }
-  copy_until(UINT64_MAX);
-  if (!out) fail("cannot write " + to.string());
+  move_until(size);
+  file.close();
+  if (!file) fail("cannot write " + path.string());
+  if (to != size) fs::resize_file(path, to);
 }
 
 struct Outcome {
@@ -87,9 +112,11 @@
   std::uint64_t fetched = 0;
 };
 
-Outcome patch(const fs::path& pristine_old, const fs::path& dest, const FileTransfer& item,
+// One timed update from the old copy that `old_edits` describe. `dest` must hold the new
+// file when this is called, and holds it again when this returns.
+Outcome patch(const fs::path& dest, const std::vector<Edit>& old_edits, const FileTransfer& item,
               const std::optional<DeltaSource>& source) {
-  fs::copy_file(pristine_old, dest, fs::copy_options::overwrite_existing);
+  make_old_in_place(dest, old_edits);
   std::error_code ec;
   fs::remove(part_path(dest), ec);
   warm_up_write(dest.parent_path(), 1ull << 30);
@@ -98,6 +125,7 @@
   const PlanOutcome o = download_plan({item}, {source}, quiet);
   const double t = now_s() - t0;
   if (o.failure) std::rethrow_exception(o.failure->error);
+  // The next step makes its old copy from this file, so it relies on this check too.
   if (sha256_file(dest) != item.entry.sha256()) fail("patched file differs");
   return {t, o.fetched};
 }
@@ -139,10 +167,10 @@
     std::vector<Edit> scattered;
     for (int i = 0; i < 10; ++i)
       scattered.push_back({(size / 10) * static_cast<std::uint64_t>(i) + size / 20, noise(64 * 1024, 100 + i), 64 * 1024});
-    const fs::path old_edits = work / "old-edits.pak";
-    const fs::path old_insert = work / "old-insert.pak";
-    write_edited(served, old_edits, scattered);
-    write_edited(served, old_insert, {{size / 2, "", MIB}});
+    const std::vector<Edit> inserted = {{size / 2, "", MIB}};
+    // Every step makes its old copy from the new file at `dest`; the first one needs it
+    // put there.
+    fs::copy_file(served, dest, fs::copy_options::overwrite_existing);
 
     // The same file and index through a player's line.
     DelayProxy::Options line;
@@ -155,14 +183,14 @@
     std::vector<double> delta_t, whole_t, edit_ratio, insert_ratio, wan_delta_t, wan_whole_t;
     for (int r = 0; r < rounds; ++r) {
       note("delta: round " + std::to_string(r + 1));
-      const Outcome d = patch(old_edits, dest, item, source);
+      const Outcome d = patch(dest, scattered, item, source);
       delta_t.push_back(d.seconds);
       edit_ratio.push_back(static_cast<double>(d.fetched) / static_cast<double>(size));
-      whole_t.push_back(patch(old_edits, dest, item, std::nullopt).seconds);
-      const Outcome ins = patch(old_insert, dest, item, source);
+      whole_t.push_back(patch(dest, scattered, item, std::nullopt).seconds);
+      const Outcome ins = patch(dest, inserted, item, source);
       insert_ratio.push_back(static_cast<double>(ins.fetched) / static_cast<double>(size));
-      wan_delta_t.push_back(patch(old_edits, dest, wan_item, wan_source).seconds);
-      wan_whole_t.push_back(patch(old_edits, dest, wan_item, std::nullopt).seconds);
+      wan_delta_t.push_back(patch(dest, scattered, wan_item, wan_source).seconds);
+      wan_whole_t.push_back(patch(dest, scattered, wan_item, std::nullopt).seconds);
       note("delta: over the line, delta " + std::to_string(wan_delta_t.back()) + " s, whole " +
            std::to_string(wan_whole_t.back()) + " s");
     }
